The end-to-end autoplay test judges the saved rating against a value from its own `Rating` helper, but nothing checks that helper. A slip at one of its boundaries shows up only if the bot's races happen to land there. Add a test that holds the helper to results worked out by hand, including the boundaries, both limits and old results dropping out.

`Rating` is the oracle of this test: it turns a list of wins and losses into the rating that the saved record is probably compared with later. Its rules are a ladder of comparisons on `r`, the share of wins among the results in `kept`. A win adds 0.2 when `r` is at least 1 and 0.1 when `r` is above 0.6. A loss takes 0.2 when `r` is below 0.1 and 0.1 when `r` is below 0.5. The result is then clamped between 0 and 1. No check covers these rules directly, so whether a given branch is exercised depends on how the bot's races turn out.

The comparisons are strict exactly where a mistake is easiest. Take the results loss, win, loss, win, win. The first loss brings 0.5 down to 0.3, the win at one of two changes nothing, the loss at one of three gives 0.2, and the win at two of four changes nothing. The last win makes three of five, so `r` equals `0.6f`, `r > 0.6f` is false, and the rating stays at 0.2. Had the ladder used `>=`, the answer would be 0.3. Likewise, a win followed by a loss gives 0.7, because one of two is not below 0.5; with `<=` it would be 0.6. The present lines already give 0.2 and 0.7 and will keep doing so. What is new is that a test states those values.

I prefer a table of literal expectations to a second calculation inside the test, since a second calculation could repeat the same mistake. Asserting more about the autoplay run would not help either, because the order of its wins and losses is not something the test chooses. A separate `TEST` in the same suite needs no process, and it names the failing case through `SCOPED_TRACE`. Two short comments on the ladder mark the boundaries that do not count, so that nobody loosens them by accident.

The remaining cases cover an empty list, a single win, a single loss and a win at two of three. Four wins in a row pass through 0.7 and 0.9 and stop at 1, while four losses stop at 0. The last case is a loss followed by five wins: the rating goes 0.3, 0.3, 0.4, 0.5, 0.6, and the sixth result pushes the loss out, so `r` is 1 and the rating ends at 0.8. If the loss still counted, the share would be five of six and the rating only 0.7.

I also compare the size of `kept`, since that list is an output of the helper as well; it must hold five entries after six results. The ratings are sums of float steps, so I compare them with a tolerance of `1e-5f` rather than exactly. No condition or step in `Rating` changes, so the autoplay test gets the same expected values as before.

@@ -52,17 +52,50 @@
         const float r = float(std::count(kept.begin(), kept.end(), true)) / float(kept.size());
         if (r >= 1.f && win)
             elo += 0.2f;
-        else if (r > 0.6f && win)
+        else if (r > 0.6f && win) // three of five is not enough
             elo += 0.1f;
         else if (r < 0.1f && !win)
             elo -= 0.2f;
-        else if (r < 0.5f && !win)
+        else if (r < 0.5f && !win) // a loss at half won costs nothing
             elo -= 0.1f;
         elo = std::clamp(elo, 0.f, 1.f);
     }
     return elo;
 }
 } // namespace
+
+// The bot's races reach only some of the rating's rules, so Rating itself is held to values
+// worked out by hand.
+TEST(AutoplayTwelveLevels, TheExpectedRatingMatchesResultsWorkedOutByHand)
+{
+    const bool W = true;
+    const bool L = false;
+    struct Case
+    {
+        const char* what;
+        std::vector<bool> results;
+        float elo;
+        size_t kept;
+    };
+    const std::vector<Case> cases = {
+        {"no results", {}, 0.5f, 0},
+        {"a win", {W}, 0.7f, 1},
+        {"a loss", {L}, 0.3f, 1},
+        {"a loss at half won", {W, L}, 0.7f, 2},
+        {"a win at two of three", {L, W, W}, 0.4f, 3},
+        {"a win at three of five", {L, W, L, W, W}, 0.2f, 5},
+        {"wins up to the top", {W, W, W, W}, 1.f, 4},
+        {"losses down to the bottom", {L, L, L, L}, 0.f, 4},
+        {"the sixth result drops the first", {L, W, W, W, W, W}, 0.8f, 5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::deque<bool> kept;
+        EXPECT_NEAR(Rating(c.results, kept), c.elo, 1e-5f);
+        EXPECT_EQ(kept.size(), c.kept);
+    }
+}
 
 TEST(AutoplayTwelveLevels, EveryRaceEndsWinsRunTheBonusStretchForTheirRewardAndLossesMoveTheRating)
 {
